The width cases for the groups of misleading texts and for the many random texts give the model its folder paths only one by one, each just before its row. The model also accepts many paths in one call, in any order, before or after the rows that show them. Those cases never try that with kerning pairs, marks, tabs or letters beyond U+FFFF.

Please have both cases also check the column widths when the paths arrive together, ahead of the rows and behind them. A failure should say how the paths were given. The existing checks must stay.

At present `fill` has a single way of entering paths. For each text it calls `setPath` twice, first for the parent's part and then for the folder's own part, and it appends the row directly afterwards. Every check that goes through `expectWidest` therefore sees paths that are set parent first, with the row following at once.

The model has a second entry, `setPaths`, which takes a `PathTails` holding many paths in any order. Its declaration promises that rows added before the call count towards the column's width just as rows added after it do. That promise matters most for the texts these cases collect, because their widths do not follow from their letters one by one. A path is cut in the middle, so a kerning pair or a mark can fall across the seam between the parent's part and the folder's own.

I make the way the paths are given a parameter of `fill` and `expectWidest`, with three values: one by one, at once before the rows, and at once after the rows. The default is one by one, so a call that names no way does what it does today. I could instead write a separate test with a few hand-made paths for `setPaths`, but it would need its own list of difficult texts. These cases already have the texts and the expected width.

Both ways have to split a text at the same place, so the cut moves into a helper, `pathParts`. It keeps the present rule: half the UTF-16 length, moved back by one when the cut would land on a low surrogate. Without that step, half of a surrogate pair would be converted to UTF-8 on its own and the letter would be lost. The expected width, which is measured on the whole text, would then no longer describe the path.

Take the text `abcd` as the first one, so `id` is 1 and the cut is 2. Today the model gets `setPath(2, 0, "ab")`, then `setPath(3, 2, "cd")`, then the row with folder 3. One by one, that stays the same. At once, the tails are folder 3 with parent 2, size 2 at offset 0, and then folder 2 with parent 0, size 2 at offset 2, over the joined text `cdab`. Either way the path of folder 3 reads `abcd`, so the expected width is the same.

A single letter beyond U+FFFF is the edge of the cut. `text.size()` is 2 and the cut starts at 1, which is a low surrogate, so it moves to 0. The parent's part is then empty and the folder's own part has four bytes. In the joined form the parent becomes a tail of size 0 at offset 4, which is the end of the text. That is a legitimate empty tail, and one by one the same text already gives `setPath` an empty tail today.

I deliberately list each folder before its parent in the joined form. The one-by-one way always sets the parent first, so repeating that order would leave the promise of any order untried with these texts. Reversed, a model that worked out a folder's bound before knowing its parent's would probably come out too narrow here. For the rows, the two variants cover both sides: in one the paths are known when `append` runs, and in the other the rows refer to folders the model has not yet been told about.

The group case runs every way over the texts in their given order and reversed, on the same model. Since `fill` starts with `clear()`, each round begins without rows. In the random case I run all the ways on the first order of the texts at each size and leave the shuffled round as it is, one by one. That round stays last in the loop, so the check after it, which sets a larger font once the rows have come, still works on rows filled as they are now. The price is two more fills and measurements of the random texts per size, which I think is acceptable for a case that exists to try many texts.

The failure message needs the way in it as well, because the same texts now pass through `expectWidest` several times. Without it, a wrong path column would show the group and the column but not whether `setPath` or `setPaths` led there. `nameOf` supplies a short phrase that stands between the description and the column number.

What the cases should pin down is that all three columns equal the width of the widest text whichever way the paths came. The name and volume columns do not depend on that way, but checking them too costs nothing and would reveal a `setPaths` that disturbed rows already present. I add `<utility>` for `std::pair`. The rest relies on the model's public functions and on `PathTails`, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,22 +47,58 @@
   return out;
 }
 
+// How the rows' paths reach the model: each just before its row, or all in one call.
+enum class PathsGiven { OneByOne, AtOnceBeforeRows, AtOnceAfterRows };
+constexpr PathsGiven kPathWays[] = {PathsGiven::OneByOne, PathsGiven::AtOnceBeforeRows, PathsGiven::AtOnceAfterRows};
+
+const char* nameOf(PathsGiven given) {
+  if (given == PathsGiven::OneByOne) return "paths one by one";
+  return given == PathsGiven::AtOnceBeforeRows ? "paths at once before the rows" : "paths at once after the rows";
+}
+
+// A path's text cut in two: its parent's part and its own.
+std::pair<std::string, std::string> pathParts(const std::string& t) {
+  const QString text = QString::fromStdString(t);
+  // The parts are UTF-8: the cut keeps a letter beyond the BMP whole.
+  qsizetype cut = text.size() / 2;
+  if (cut > 0 && text[cut].isLowSurrogate()) --cut;
+  return {text.left(cut).toStdString(), text.mid(cut).toStdString()};
+}
+
+// The paths of all the texts for one call, each folder before its parent: any order must do.
+PathTails pathsAtOnce(const std::vector<std::string>& texts) {
+  PathTails given;
+  const auto add = [&given](int32_t PID, int32_t parent, const std::string& tail) {
+    given.tails.push_back({PID, parent, static_cast<uint32_t>(tail.size()), given.text.size()});
+    given.text += tail;
+  };
+  int32_t id = 1;
+  for (const std::string& t : texts) {
+    const auto [above, own] = pathParts(t);
+    add(2 * id + 1, 2 * id, own);
+    add(2 * id, 0, above);
+    ++id;
+  }
+  return given;
+}
+
 // Every text as a file name, as a volume name and as a folder path (split into a parent's part
 // and its own), each row of its own.
-void fill(FindResultModel& model, const std::vector<std::string>& texts) {
+void fill(FindResultModel& model, const std::vector<std::string>& texts, PathsGiven paths = PathsGiven::OneByOne) {
   model.clear();
+  if (paths == PathsGiven::AtOnceBeforeRows) model.setPaths(pathsAtOnce(texts));
   int32_t id = 1;
   for (const std::string& t : texts) {
-    const QString text = QString::fromStdString(t);
-    // The paths' parts are UTF-8: the cut keeps a letter beyond the BMP whole.
-    qsizetype cut = text.size() / 2;
-    if (cut > 0 && text[cut].isLowSurrogate()) --cut;
-    model.setVolume(id, text);
-    model.setPath(2 * id, 0, text.left(cut).toStdString());
-    model.setPath(2 * id + 1, 2 * id, text.mid(cut).toStdString());
+    model.setVolume(id, QString::fromStdString(t));
+    if (paths == PathsGiven::OneByOne) {
+      const auto [above, own] = pathParts(t);
+      model.setPath(2 * id, 0, above);
+      model.setPath(2 * id + 1, 2 * id, own);
+    }
     model.append(id, id, 2 * id + 1, t);
     ++id;
   }
+  if (paths == PathsGiven::AtOnceAfterRows) model.setPaths(pathsAtOnce(texts));
 }
 
 // The width of the widest text, measured one by one; the names as the list shows them.
@@ -73,11 +110,11 @@
 }
 
 void expectWidest(FindResultModel& model, const QFont& font, const std::vector<std::string>& texts,
-                  const std::string& what) {
-  fill(model, texts);
+                  const std::string& what, PathsGiven paths = PathsGiven::OneByOne) {
+  fill(model, texts, paths);
   const int expected = widest(font, texts);
   for (int column = 0; column < 3; ++column)
-    EXPECT_EQ(model.widestText(column), expected) << what << ", column " << column;
+    EXPECT_EQ(model.widestText(column), expected) << what << ", " << nameOf(paths) << ", column " << column;
 }
 
 // The first text of each group is its widest, though others have more letters or wider letters
@@ -126,9 +163,11 @@
     EXPECT_EQ(metrics.horizontalAdvance(QString::fromStdString(g.texts[0])), widest(*font, g.texts))
         << g.what << ": the group no longer shows its case in this font";
   }
-  expectWidest(model, *font, g.texts, g.what);
-  std::vector<std::string> reversed(g.texts.rbegin(), g.texts.rend());
-  expectWidest(model, *font, reversed, std::string(g.what) + ", reversed");
+  const std::vector<std::string> reversed(g.texts.rbegin(), g.texts.rend());
+  for (const PathsGiven paths : kPathWays) {
+    expectWidest(model, *font, g.texts, g.what, paths);
+    expectWidest(model, *font, reversed, std::string(g.what) + ", reversed", paths);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, FindResultModelGroupTest, testing::ValuesIn(kGroups),
@@ -215,7 +254,8 @@
   for (const int size : {9, 13}) {
     font.setPointSize(size);
     model.setFont(font);
-    expectWidest(model, font, texts, "size " + std::to_string(size));
+    for (const PathsGiven paths : kPathWays)
+      expectWidest(model, font, texts, "size " + std::to_string(size), paths);
     std::shuffle(texts.begin(), texts.end(), rng);
     expectWidest(model, font, texts, "shuffled, size " + std::to_string(size));
   }
